When a row fails in the peer text formatter tests, the failure message adds only the row's label. These tables are about direction marks, joiners, fillers and unpaired surrogates, which draw nothing in a log or turn the line they stand on, so the label does not show what was really compared.

Make a mismatch readable from the log alone: show the text involved as code point numbers, and for a wrongly judged text or name, show which characters are refused on their own and what else bears on the verdict. Check the spelling itself too. Every existing expectation stays as strict as it is.

Each of the four table loops ends its expectation with `<< c.what`, so the label is all that the tests themselves contribute to a failure message. That is enough to find the row in the source. It is not enough to understand what went wrong, because the values under test are mostly characters that a terminal or a CI log does not draw.

The `isolated` loop compares two `QString` values. GoogleTest has no printer for `QString` that this file sets up, so it probably falls back to dumping the elements as raw bytes. Even if it printed the text itself, that would be worse in one respect: an override such as `kRlo` would reorder the rest of the log line. Neither form tells me quickly whether a `kPdi` is missing or doubled.

The boolean loops have a different problem. A mismatch there says that true was expected and false was returned, or the reverse, and names the row. `isAcceptableName` combines several conditions: the header describes a valid nickname, a visible character, no control or format characters, no line breaks and no letters that show as nothing. A bare false does not say which of them refused the name, so the next step today is to add temporary output and run again.

The basic tool I need is a way to write text as code points. `spelled` does that, giving `U+202E U+0061` for an override followed by the letter a. It pads to four hexadecimal digits, so a line feed reads `U+000A`, which matches the usual Unicode notation and the way the labels already write `U+FFFF`.

I considered `QString::toUcs4` for splitting the text, since it is the obvious library call. The trouble is a surrogate without its partner, which one of the tables deliberately contains: a conversion to UCS-4 may substitute a replacement character for it, and the log would then show something that was never in the input. So `characters` walks the UTF-16 units itself. It joins a high surrogate with a following low surrogate into one piece and leaves any other unit as a piece of its own. The check `i + 1 < text.size()` keeps it from reading past the end when a high surrogate comes last.

Keeping the pieces as `QString` values has a second benefit. `refusedAlone` can pass each piece directly to `hasControlOrFormatCharacter` without converting it back, so an unpaired surrogate reaches the formatter exactly as it stood in the text. The result is a list of the characters that the function refuses one at a time, or `none`. When a harmless text is refused, that list should point straight at the culprit. When a harmful one gets through, `none` shows that no single character was recognised.

Long runs need some care. One of the names is 129 copies of the same letter, and spelling each of them would bury the useful part of the message. `spelled` therefore writes a run once with its length, so that name becomes `U+0061 x129`. Two adjacent identical marks also read more clearly as `x2`. Text with no characters is written as `(empty)`, because an empty field in a log looks like broken output.

For names I collect the facts in `nameDetails`: the spelling, the number of UTF-8 bytes, the characters refused alone, and whether `hasVisibleCharacter` finds anything. The byte count is there because a valid nickname has a length limit, and the number of characters is not the number of bytes. The details do not reproduce every condition of `isAcceptableName`. If they all look harmless and the name is still refused, what remains is probably the nickname check or the rule about line breaks and invisible letters, which is already a much smaller search.

Take the row `letters above U+FFFF` in the acceptable names table, whose name is built from U+10400 and U+10401 and which expects true. If `isAcceptableName` returned false for it, the present line would add only `letters above U+FFFF` to GoogleTest's own report of the two booleans. The new line adds the same label, then `name: U+10400 U+10401` and `UTF-8 bytes: 8`, followed by the two partial answers. If a surrogate half were being judged by itself, the contrast between the whole code points and a wrong partial answer would show it at once.

For `isolated`, consider an input of `kRlo` followed by the letter a. Under the present loop a failure adds only the label to whatever GoogleTest makes of the two strings. Under the new loop, `text` reads `U+202E U+0061`, `expected` reads `U+2068 U+202E U+0061 U+2069`, and `shown` gives the actual result in the same notation. A dropped closing mark then appears as a missing last entry. I store the result in a local variable so that the value reported is the very one that was compared.

I keep every `EXPECT_EQ` with the same function and the same expected value, and only extend the streamed message. Replacing them with custom assertion functions would also work, but it would hide the comparison behind `EXPECT_TRUE` and lose the expression text that GoogleTest prints. In the last loop, that expression text is what tells the `isAcceptableName` failure from the `hasVisibleCharacter` failure, since both use the same label and now the same details. The streamed part is only evaluated when an expectation fails, so passing rows do no extra work there.

Diagnostic code has an awkward property: it runs only when something else is already broken, so a mistake in it would mislead at the worst moment. I therefore give it a small test of its own. It should pin down the empty text, the padding, an override, a code point above U+FFFF, an unpaired surrogate and a run. For the surrogate, a U+D800 between two letters must come out as `U+0061 U+D800 U+0062`, which is the case that a library conversion could get wrong.

The same test covers `refusedAlone` with two inputs. A text holding `kRlo` and `kPdi` between plain letters must give exactly those two in order, and `Ann Lee` must give `none`. Both answers follow from the header's description, which counts overrides and isolates among the format characters. I leave the unpaired surrogate out of this part, because what the formatter says of one standing completely alone is not something I want to settle in a test about log output.

The comment at the top of the file says that each test streams the label on a mismatch, which would no longer be the whole story, so it has to mention the spelled text as well. The helpers need `<string>` and `<vector>`, and everything else comes from `QString` and `QChar`, which the file already uses. All the helpers stay in the anonymous namespace, so nothing outside this test file is affected.

@@ -4,13 +4,17 @@
  * it. hasControlOrFormatCharacter spots control and invisible format characters but lets joiners
  * through. isAcceptableName refuses names that could read as another name or draw nothing, and its
  * expected results show it also refuses empty text, a leading blank and 129 bytes. Each test walks
- * a table of labelled cases and streams the label on a mismatch.
+ * a table of labelled cases and streams the label on a mismatch; the tests of the formatter also
+ * stream the text spelled as code points, since most of what they compare would not show in a log.
  */
 #include "Core/Formatters/peer_text_formatter.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,85 @@
 QString isolatedText(const QString& inner)
 {
     return kFsi + inner + kPdi;
+}
+
+// Splits text into its code points, each as a string of its own. A surrogate without its partner
+// stays as it stands, where a conversion to UCS-4 could replace it.
+std::vector<QString> characters(const QString& text)
+{
+    std::vector<QString> parts;
+    for (int i = 0; i < text.size();) {
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = paired ? 2 : 1;
+        parts.push_back(text.mid(i, units));
+        i += units;
+    }
+    return parts;
+}
+
+// Spells one of the parts that characters returns, such as "U+202E".
+std::string codePoint(const QString& character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Spells text for a failure message, where the characters themselves would draw nothing or turn
+// the line. A run of one code point is written once with its length: "U+0061 x129".
+std::string spelled(const QString& text)
+{
+    const std::vector<QString> parts = characters(text);
+    if (parts.empty()) return "(empty)";
+    std::string line;
+    for (std::size_t i = 0, run = 0; i < parts.size(); i += run) {
+        run = 1;
+        while (i + run < parts.size() && parts[i + run] == parts[i]) ++run;
+        if (i > 0) line += ' ';
+        line += codePoint(parts[i]);
+        if (run > 1) line += " x" + std::to_string(run);
+    }
+    return line;
+}
+
+// Lists the code points of text that hasControlOrFormatCharacter refuses when each stands alone.
+std::string refusedAlone(const QString& text)
+{
+    std::string refused;
+    for (const QString& character : characters(text)) {
+        if (PeerTextFormatter::hasControlOrFormatCharacter(character)) refused += " " + codePoint(character);
+    }
+    return refused.empty() ? std::string(" none") : refused;
+}
+
+// What a failure message says of a name besides its label, to narrow down which rule judged it.
+std::string nameDetails(const QString& name)
+{
+    return "\n  name: " + spelled(name) + "\n  UTF-8 bytes: " + std::to_string(name.toUtf8().size()) +
+           "\n  refused alone:" + refusedAlone(name) +
+           "\n  visible character: " + (PeerTextFormatter::hasVisibleCharacter(name) ? "yes" : "no");
+}
+
+// The failure messages run only when something else is broken, so their spelling is checked here.
+TEST(PeerTextFormatterDetails, SpellsTextAsCodePoints)
+{
+    const struct {
+        const char* what;
+        QString text;
+        std::string spelling;
+    } cases[] = {
+        {"nothing", QString(), "(empty)"},
+        {"line feed", QStringLiteral("\n"), "U+000A"},
+        {"right-to-left override", kRlo + QStringLiteral("a"), "U+202E U+0061"},
+        {"a tag letter above U+FFFF", QString::fromUcs4(U"\U000E0041"), "U+E0041"},
+        {"a surrogate without its partner", QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b"),
+         "U+0061 U+D800 U+0062"},
+        {"a run of one letter", QString(129, QLatin1Char('a')), "U+0061 x129"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(spelled(c.text), c.spelling) << c.what;
+
+    EXPECT_EQ(refusedAlone(QStringLiteral("a") + kRlo + QStringLiteral("b") + kPdi), " U+202E U+2069");
+    EXPECT_EQ(refusedAlone(QStringLiteral("Ann Lee")), " none");
 }
 
 TEST(PeerTextFormatter, IsolatesEveryTextThatCanTurnDirection)
@@ -59,7 +142,11 @@
     };
     // Text with no right-to-left letters and no direction controls comes back unchanged, and empty
     // text stays empty.
-    for (const auto& c : cases) EXPECT_EQ(PeerTextFormatter::isolated(c.text), c.shown) << c.what;
+    for (const auto& c : cases) {
+        const QString shown = PeerTextFormatter::isolated(c.text);
+        EXPECT_EQ(shown, c.shown) << c.what << "\n  text:     " << spelled(c.text)
+                                  << "\n  expected: " << spelled(c.shown) << "\n  shown:    " << spelled(shown);
+    }
 }
 
 TEST(PeerTextFormatter, RefusesControlAndFormatCharactersButNotJoiners)
@@ -93,7 +180,10 @@
     };
     // Characters above U+FFFF are judged as whole code points: tag and musical format characters
     // there are refused, while other letters there are not.
-    for (const auto& c : cases) EXPECT_EQ(PeerTextFormatter::hasControlOrFormatCharacter(c.text), c.refused) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PeerTextFormatter::hasControlOrFormatCharacter(c.text), c.refused)
+            << c.what << "\n  text: " << spelled(c.text) << "\n  refused alone:" << refusedAlone(c.text);
+    }
 }
 
 // A name from another person is refused whenever it could read as another name: direction
@@ -131,7 +221,9 @@
         {"non-joiner in a Persian name", QString::fromUtf8("\xD9\x85\xE2\x80\x8C\xD9\x85"), true},
         {"letters above U+FFFF", QString::fromUcs4(U"\U00010400\U00010401"), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(PeerTextFormatter::isAcceptableName(c.name), c.accepted) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PeerTextFormatter::isAcceptableName(c.name), c.accepted) << c.what << nameDetails(c.name);
+    }
 }
 
 // A name that draws nothing, or only marks, would make a blank row: it is refused, and a
@@ -169,8 +261,8 @@
     // Both functions must give the same answer on every row, so in these cases isAcceptableName
     // refuses exactly when hasVisibleCharacter finds nothing drawable.
     for (const auto& c : cases) {
-        EXPECT_EQ(PeerTextFormatter::isAcceptableName(c.name), c.accepted) << c.what;
-        EXPECT_EQ(PeerTextFormatter::hasVisibleCharacter(c.name), c.accepted) << c.what;
+        EXPECT_EQ(PeerTextFormatter::isAcceptableName(c.name), c.accepted) << c.what << nameDetails(c.name);
+        EXPECT_EQ(PeerTextFormatter::hasVisibleCharacter(c.name), c.accepted) << c.what << nameDetails(c.name);
     }
 }
 
